The device headers have strategy and interrupt fields, but write_device_headers never fills them in. On a fresh machine they hold zero, so a program that walks the chain and calls a driver the documented way jumps to the start of the NUL header and executes its data as code. We want both entry points of every header, the block device's included, to lead to real code that rejects a request cleanly: status "error, done, unknown command" and a normal far return. Header addresses, links, attributes, names and the unit count must stay as they are, and the headers must take no more room.

write_device_headers stores a link, an attribute word and a name for each character device, and a link, an attribute word and a unit count for the block device. The strategy field at 06h and the interrupt field at 08h of a header are never written. Memory comes zeroed from calloc, so on a fresh machine both fields read 0000h. A program that only looks for a device by name doesn't notice. A program that treats the header as a driver does, because those two words are near offsets in the header's own segment, and it is meant to far-call them.

With the present code, take a program that finds the block device at 0050:005A and sends it a request packet. It loads the strategy offset, gets 0000h, and calls 0050:0000. That is the NUL header, whose first bytes are its link to 0050:0012, stored as 12 00 50 00. The processor takes those bytes for instructions, with no far return placed there on purpose, so the program probably corrupts memory or hangs. The same happens for any other header, since none of them has its entries set.

The entries need code that behaves like a driver. The convention is that the strategy entry is called with the packet's address in ES:BX, and the interrupt entry is called afterwards to do the work. The result goes in the status word at offset 3 of the packet. These headers exist to be looked at, and I don't want to build a second path for device input and output here, so the honest answer to any request is 8103h: the error bit, the done bit and error code 03h, unknown command. A caller that checks its status then knows that it must go through DOS instead.

A bare RETF behind both entries would be the smallest thing that doesn't crash, but it leaves the status word as the caller set it. If that is 0000h, the packet shows neither done nor error, and a caller could take it for success or wait for completion. Writing the status costs a single instruction, so I prefer to give the real answer.

Normally the strategy routine saves ES:BX and the interrupt routine fills in the packet. That needs four bytes of storage plus code to save and reload the pointer. Since the answer never depends on the command, the strategy entry can write it at once, while ES:BX is certain to be valid, and the interrupt entry only has to return. That also avoids shared state, so nested requests can't disturb each other. A MOV of an immediate changes no flags or registers, so the caller finds its own intact.

The next question is where the code lives. Putting it right after the block device's header, at 006Ch, is tempting, but other DOS tables share this segment and I would have to check that the space is free. The handler stub area at 0050:0400 probably has its own owner as well. The block device's name field solves this. It has eight bytes and only the first is used, for the number of units, so seven are left. The instruction mov word ptr es:[bx+3], 8103h encodes as 26 C7 47 03 03 81, which is six bytes, and RETF is CB. Together they fill the seven bytes exactly, so the headers still end where they did. A static_assert on the length guards that fit, because a longer routine would run past the header.

The unit count is at 0064h, so the code starts at 0065h and its RETF is at 006Bh. Every header therefore gets 0065h as strategy and 006Bh as interrupt. One copy is enough, because the entries are offsets in the header's segment and header_at puts all the headers in dos_data_segment. In the earlier example, the program now calls 0050:0065 and its packet's status becomes 8103h. Its second call, to 0050:006B, returns immediately.

Both kinds of header now share four fields: link, attributes, strategy and interrupt. I want one function to write them, so that the character loop and the block device can't drift apart. The loop keeps its name padding and the block device keeps its FFFF:FFFF link, block_attributes and drive_count. The code's address is derived from block_device_header, so it follows the table if a device is ever added.

Callers need no change. The critical-error path only asks for header addresses, and those stay the same. The start-up code in DOS passes the drive letter count as before, and a repeated call writes the same code again. The visible difference is that the seven bytes behind the unit count are no longer untouched. They are not part of a name, so a program has no reason to depend on them. What I still have to check is that the emulated processor executes ordinary bytes in this segment, which it probably does as for any other memory.

A test should read both entry words from all six headers and expect 0065h and 006Bh, then compare the seven bytes at 0050:0065 with the encoding above. It should also check that the unit count at 0050:0064 still equals drive_count and that the byte at 0050:006C keeps a value planted before the call. If the harness can run guest code, the strongest check is to far-call both entries with a packet whose status is zero, and to expect 8103h in it and unchanged registers.

@@ -3,13 +3,16 @@
  * of the table fixes the addresses: headers lie back to back from offset 0, with the block
  * device's right after the character devices'. Because the lookups compute the addresses from the
  * table, they agree with what write_device_headers stores, but the memory holds the headers only
- * after that call.
+ * after that call. The strategy and interrupt entries of all headers lead to one short routine,
+ * which lies in the part of the block device's name field that the unit count leaves free.
  */
 #include "pc/dos/device_headers.hpp"
 
 #include "pc/core/memory_map.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace pc::dos {
@@ -27,6 +30,28 @@
 constexpr std::uint16_t output_until_busy = 0x2000;
 constexpr std::uint16_t block_attributes = 0x0842; // removable media, generic IOCTL, 32-bit sectors
 constexpr std::uint16_t end_of_chain = 0xFFFF;
+
+// Where a request packet holds its status word, and the status that refuses the request: error
+// (bit 15), done (bit 8), unknown command (03h).
+constexpr std::uint8_t request_status = 0x03;
+constexpr std::uint16_t unknown_command = 0x8103;
+
+// The code behind the entries of every header. The devices take no requests through their headers,
+// so a program that sends one gets it back at once as an unknown command. A driver is called twice
+// for a request: at the strategy entry with the packet's address in ES:BX, then at the interrupt
+// entry, which may not count on those registers. So the strategy entry gives the answer, and the
+// interrupt entry, the last byte of the code, only returns.
+constexpr std::array<std::uint8_t, 7> refusal_code{
+    0x26, 0xC7, 0x47, request_status, // mov word ptr es:[bx+3], 8103h
+    std::uint8_t(unknown_command & 0xFF), std::uint8_t(unknown_command >> 8),
+    0xCB, // retf
+};
+constexpr std::uint16_t refusal_return = refusal_code.size() - 1;
+
+// The number of units takes the first byte of a block device's name field.
+constexpr std::uint16_t unit_count_length = 1;
+static_assert(unit_count_length + refusal_code.size() <= device_header::name_length,
+              "the code must fit into the block device's name field");
 
 struct HeaderSpec {
     CharacterDevice device;
@@ -51,6 +76,20 @@
     return FarPtr{memory_map::dos_data_segment, std::uint16_t(position * device_header::size)};
 }
 
+FarPtr refusal_code_at() {
+    return block_device_header().plus(device_header::name + unit_count_length);
+}
+
+// The fields that character devices and the block device have in common.
+void write_common_fields(Memory& memory, FarPtr at, FarPtr next, std::uint16_t attributes) {
+    memory.write_far(at.plus(device_header::next), next);
+    memory.write16(at.plus(device_header::attributes), attributes);
+    // The entries are offsets in the header's own segment, which is the segment of the code too.
+    const FarPtr code = refusal_code_at();
+    memory.write16(at.plus(device_header::strategy), code.offset);
+    memory.write16(at.plus(device_header::interrupt), code.plus(refusal_return).offset);
+}
+
 } // namespace
 
 FarPtr device_header_of(CharacterDevice device) {
@@ -72,8 +111,7 @@
         const FarPtr at = header_at(i);
         // The last character device links to the position after the table, which is the block
         // device, so the chain has no gap.
-        memory.write_far(at.plus(device_header::next), header_at(i + 1));
-        memory.write16(at.plus(device_header::attributes), headers[i].attributes);
+        write_common_fields(memory, at, header_at(i + 1), headers[i].attributes);
         for (std::size_t c = 0; c < device_header::name_length; ++c) {
             // Short names are filled to eight characters with blanks: "PRN" is followed by five.
             // Readers of the name rely on this to find its end.
@@ -83,10 +121,11 @@
     }
     const FarPtr block = block_device_header();
     // FFFF:FFFF in the link marks the last header.
-    memory.write_far(block.plus(device_header::next), FarPtr{end_of_chain, end_of_chain});
-    memory.write16(block.plus(device_header::attributes), block_attributes);
-    // A block device has no name; the first byte of that field holds its number of units.
+    write_common_fields(memory, block, FarPtr{end_of_chain, end_of_chain}, block_attributes);
+    // A block device has no name; the first byte of that field holds its number of units, and the
+    // other seven hold the code that the entries of all headers point to.
     memory.write8(block.plus(device_header::name), drive_count);
+    memory.write_block(refusal_code_at(), refusal_code);
 }
 
 } // namespace pc::dos
